Some property gets that hand Core Foundation objects to the host report success even when an object could not be created. A parameter info record can claim a name string that is null, a list of value names can come back with a name missing, and a value's text can be null beside noErr. The host cannot tell these answers from good ones. Such a get should return kAudio_MemFullError, write nothing into the host's buffer and leak nothing. The Cocoa view query should likewise report a failed URL copy as kAudio_MemFullError, and keep kAudioUnitErr_InvalidProperty for a library outside any bundle. Successful answers stay as they are.

The common fault is that several getters create a Core Foundation object, put it into the value and return success without looking at what creation gave them. CFStringCreateWithCString returns null when it cannot produce a string. The strings passed here are fixed parameter names, fixed value names and text the plug-in formats itself, so invalid UTF-8 is an unlikely cause. A null here therefore most likely means that memory ran out, and kAudio_MemFullError is the right status. The file already uses that status for a missing array and for a missing state dictionary.

The parameter info record is the most misleading case. parameterInfo stores the result of the creation call directly in cfNameString and then sets kAudioUnitParameterFlag_HasCFNameString and kAudioUnitParameterFlag_CFNameRelease unconditionally. If creation fails, the record says that there is a string and that the host must release it, while the pointer is null. The function returns the record by value, so it has no way to report the failure.

I considered clearing the two flags when the string is missing, because the char array in name still carries the text. That would give the host a valid record, but the same query would then have two shapes depending on memory, and a low-memory condition would stay hidden. Refusing the get is simpler to reason about and matches what valueStrings and the class info getter do when their container cannot be created.

valueStrings has a subtler problem. It checks the array, but inside the loop it appends each name before testing it, and that test only protects CFRelease. The position in the array is the meaning of the entry, since entry i names the integer value i. A missing name therefore does more than lose one label, because it can shift every label after it.

Take parameter 2, "Scale", whose names are "Minor", "Major" and "Chrom". Suppose creation of "Major" returns null. Under the present lines the null goes to CFArrayAppendValue, which probably ignores it, so the host receives "Minor" and "Chrom" with noErr and shows "Chrom" for the value 1. Under the new lines the loop stops at "Major", the array and the "Minor" string inside it are released, and the host gets kAudio_MemFullError with its buffer untouched.

Appending can also fail without a sign, because CFArrayAppendValue returns nothing. I therefore compare CFArrayGetCount with valueNameCount once the loop is done. When everything works, the count for "Scale" is 3 on both sides and the check passes. If an append was dropped, the count is lower and the get is refused instead of delivering a short list.

For the value text, stringFromValue writes the request back with whatever the creation call returned. If parameter 5 is asked for the text of 62, valueText gives "62 %", and both the present and the new lines hand that over as a new string. If the string cannot be created, the present lines overwrite outString with null and return noErr. The new lines return before calling put, so the request struct stays exactly as the host filled it.

The cheapest fix would be a null test after each creation call, with CFRelease calls by hand on each early return. In valueStrings that already means releasing the array on two new exits, and the next getter that builds something from two objects would need the same care again. An early return that forgets a release is easy to miss in review, because the normal path still works.

I prefer a small holder, Owned, that keeps one reference and releases it in its destructor unless handOver has given it up. The getter then reads in the order that matters: make the object, refuse if it is missing, finish the value, hand the reference over and copy the value out. The hand-over comes only after the last step that can fail, and what follows it is plain assignment and the memcpy in put. Copying the holder is deleted, so two holders cannot release the same reference.

The three places that turn UTF-8 text into a string share one helper, makeString, which returns a holder directly. That relies on the guaranteed elision of C++17, which the program already requires, since its parameter table uses inline constexpr variables. The holder takes the reference type as a template argument, so it serves strings, the mutable array, the URL and the state dictionary. It tests for null before CFRelease, which keeps the precaution the present loop takes.

cocoaView needs a distinction, not only a check. Today one conditional folds two situations into a null location: no bundle was found, or the bundle was found and copying its URL failed. Both come back as kAudioUnitErr_InvalidProperty, which a host may well read as "this unit has no view". I test the bundle first and keep kAudioUnitErr_InvalidProperty for that case, then report a failed copy as kAudio_MemFullError. The URL is stored in the view only after the class name is set, so the holder keeps it until the value is complete.

The class info getter already refuses a missing dictionary, so its results do not change. I move it to the holder all the same, so that the getters that create an object follow one rule that the comment above getValue can state. The ParameterInfo case in the switch changes shape, because parameterInfo now writes its own result and returns a status, just as valueStrings does.

What a working host receives must stay identical. The flags, the order of the names, the unit and range fields, and the single reference that passes to the host for each object are the same as before. In valueStrings the array still ends up as the sole owner of its names, because the holder for each name gives its reference back at the end of each pass.

A test should pin down the ownership on the successful path with qpCFGetLiveObjectCount: read the info, the value names and the value text, release what came back, and expect the count to return to where it started. It should also check that parameter 2 gives exactly "Minor", "Major" and "Chrom" in that order, and that the info record has a non-null cfNameString together with both string flags. The refusals need a way to make creation fail, which probably means a replaced allocator in the test program. With that in place, the test should fill the buffer with a known pattern, expect kAudio_MemFullError, and find the pattern unchanged and the object count level.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/core_foundation.h"
 #include "shell/aus.h"
@@ -25,25 +26,62 @@
     return noErr;
 }
 
+// One reference that was made for the host and has not reached it yet. The holder releases it on
+// every way out of a getter, until `handOver` gives it up. A getter therefore makes its objects
+// first, refuses the request if one is missing, and hands over only when no later step can fail.
+template <class Ref>
+class Owned {
+public:
+    // Takes over the reference that a Create or Copy call returned; null stands for a failed call.
+    explicit Owned(Ref made) : ref(made) {}
+    ~Owned() {
+        // CFRelease must not be given null.
+        if (ref) CFRelease(ref);
+    }
+    // Two holders of one reference would release it twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    explicit operator bool() const { return ref != nullptr; }
+
+    // Lends the object; the reference stays here.
+    Ref get() const { return ref; }
+
+    // Passes the reference to the caller and leaves the holder empty.
+    Ref handOver() { return std::exchange(ref, nullptr); }
+
+private:
+    Ref ref;
+};
+
+// A new string of the text, or an empty holder when it cannot be created.
+Owned<CFStringRef> makeString(const char* utf8) {
+    return Owned<CFStringRef>(CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8));
+}
+
 // The element carries the parameter id and indexes the table unchecked: `info` has already refused
-// ids from kParamCount on.
-AudioUnitParameterInfo parameterInfo(AudioUnitElement id) {
+// ids from kParamCount on. Without the name string there is no record at all, since its flags
+// promise one.
+OSStatus parameterInfo(AudioUnitElement id, void* out) {
     const ParamInfo& p = kParams[id];
+    Owned<CFStringRef> name = makeString(p.name);
+    if (!name) return kAudio_MemFullError;
     AudioUnitParameterInfo info;
     // Clears the fields not set below, and supplies the zero byte that ends a name cut off by
     // strncpy.
     std::memset(&info, 0, sizeof info);
     std::strncpy(info.name, p.name, sizeof info.name - 1);  // always terminated
-    info.cfNameString = CFStringCreateWithCString(nullptr, p.name, kCFStringEncodingUTF8);
+    info.cfNameString = name.handOver();  // nothing below can fail
     info.unit = p.unit;
     info.minValue = p.minValue;
     info.maxValue = p.maxValue;
     info.defaultValue = p.defaultValue;
     // The last flag hands the reference created for cfNameString to the host, which releases it;
-    // without the flag each query would leave a string behind.
+    // without the flag each query would leave a string behind. Both string flags hold for every
+    // record that goes out, because a missing string was refused above.
     info.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
                  kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease;
-    return info;
+    return put(out, info);
 }
 
 // The samples are non-interleaved, so the packet and frame sizes describe one channel's buffer: 4
@@ -63,34 +101,39 @@
 }
 
 // Relies on `info` having refused ids out of range and parameters without value names. The names
-// keep the order of the table.
+// keep the order of the table, and entry i names the value i. One missing name would shift all
+// those after it, so the host gets the whole list or none.
 OSStatus valueStrings(AudioUnitElement id, void* out) {
-    CFMutableArrayRef names = CFArrayCreateMutable(nullptr, kParams[id].valueNameCount, &kCFTypeArrayCallBacks);
+    const ParamInfo& p = kParams[id];
+    Owned<CFMutableArrayRef> names(CFArrayCreateMutable(nullptr, p.valueNameCount, &kCFTypeArrayCallBacks));
     if (!names) return kAudio_MemFullError;
-    for (int32_t i = 0; i < kParams[id].valueNameCount; ++i) {
-        CFStringRef name = CFStringCreateWithCString(nullptr, kParams[id].valueNames[i], kCFStringEncodingUTF8);
-        CFArrayAppendValue(names, name);
-        // The array holds its own reference to the name, so dropping this one leaves the array as
-        // owner, and the host frees everything by releasing the array. CFRelease must not be given
-        // null.
-        if (name) CFRelease(name);
-    }
-    return put(out, static_cast<CFArrayRef>(names));
+    for (int32_t i = 0; i < p.valueNameCount; ++i) {
+        // The array takes its own reference to the name, and this one goes at the end of the pass.
+        // That leaves the array as owner, and the host frees everything by releasing the array.
+        const Owned<CFStringRef> name = makeString(p.valueNames[i]);
+        if (!name) return kAudio_MemFullError;
+        CFArrayAppendValue(names.get(), name.get());
+    }
+    // Appending returns no status, so only the count can tell that an entry was dropped.
+    if (CFArrayGetCount(names.get()) != p.valueNameCount) return kAudio_MemFullError;
+    return put(out, static_cast<CFArrayRef>(names.handOver()));
 }
 
 OSStatus cocoaView(void* out) {
     // The editor's factory class is linked into this library, so its bundle
     // is the one holding any of this library's data.
     CFBundleRef bundle = qpCFBundleGetBundleContainingAddress(&gLive);
+    if (!bundle) return kAudioUnitErr_InvalidProperty;  // not loaded from a bundle
     // The copied URL arrives with a reference of its own, which passes to the host inside the view
-    // info.
-    CFURLRef location = bundle ? CFBundleCopyBundleURL(bundle) : nullptr;
-    if (!location) return kAudioUnitErr_InvalidProperty;  // not loaded from a bundle
+    // info. A bundle is a folder and so has a URL; a null one means that the copy failed, not that
+    // there is no view.
+    Owned<CFURLRef> location(CFBundleCopyBundleURL(bundle));
+    if (!location) return kAudio_MemFullError;
     AudioUnitCocoaViewInfo view;
-    view.mCocoaAUViewBundleLocation = location;
     // The class the host instantiates for the editor. A constant: releasing
     // it, as some hosts do, is harmless, and not releasing it leaks nothing.
     view.mCocoaAUViewClass[0] = CFSTR("QuelmViewFactory");
+    view.mCocoaAUViewBundleLocation = location.handOver();
     return put(out, view);
 }
 
@@ -104,7 +147,10 @@
     if (request.inParamID >= AudioUnitParameterID(kParamCount)) return kAudioUnitErr_InvalidParameter;
     const float value = request.inValue ? *request.inValue : s.params[request.inParamID].load();
     const std::string text = valueText(int32_t(request.inParamID), value);
-    request.outString = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+    Owned<CFStringRef> string = makeString(text.c_str());
+    // Refused before anything is written, so the host's request stays as the host filled it.
+    if (!string) return kAudio_MemFullError;
+    request.outString = string.handOver();
     return put(data, request);
 }
 
@@ -121,13 +167,15 @@
     return put(out, preset);
 }
 
-// Writes the value of a property whose request `info` accepted.
+// Writes the value of a property whose request `info` accepted. A getter that refuses writes
+// nothing to `out`, and an object created for the host stays in an `Owned` until its value is
+// complete, so a refusal leaves no object behind either.
 OSStatus getValue(AUS& s, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* out) {
     switch (id) {
         case kAudioUnitProperty_ClassInfo: {
-            CFMutableDictionaryRef state = copyState(s);
+            Owned<CFMutableDictionaryRef> state(copyState(s));
             if (!state) return kAudio_MemFullError;
-            return put(out, static_cast<CFPropertyListRef>(state));
+            return put(out, static_cast<CFPropertyListRef>(state.handOver()));
         }
         // The table has rows for both, so a size query succeeds and a request for the value gets
         // as far as this refusal.
@@ -145,7 +193,7 @@
             for (int32_t i = 0; i < kParamCount; ++i) ids[i] = AudioUnitParameterID(i);
             return put(out, ids);
         }
-        case kAudioUnitProperty_ParameterInfo: return put(out, parameterInfo(element));
+        case kAudioUnitProperty_ParameterInfo: return parameterInfo(element, out);
         case kAudioUnitProperty_StreamFormat: return put(out, streamFormat(s, scope));
         case kAudioUnitProperty_ElementCount: return put(out, UInt32{1});
         case kAudioUnitProperty_Latency: {
